The row checks in this fuzz harness decode, walk, shift and reduce run-length rows but never encode plain pixels, so a lossy encoder would go unnoticed. Encode each row's decoded pixels again, forwards and backwards, and trap when they do not decode to the same values.

At the start of `check_row`, the row is decoded into `out`. The harness then traps if the pointer did not advance by exactly `row.width()`, or if the answer disagrees with `is_well_formed()`. After that it goes on to the cursor. The decoded pixels serve as a reference for other readers of the same packets, but they are not fed back into the `RunLengthRow` constructor that takes pixels, a count and a step. That constructor has to choose between literals, short runs, 255 runs and long runs, and fuzzed pixels are a good way to exercise those choices.

I put the new check right after the decode checks, because `out` is complete there whether or not `ok` is true. `decode` pads malformed code with 255 up to the width, so malformed rows also give a valid pixel buffer and the check needs no `ok` condition. I compare pixels rather than packet bytes, because the input may use a different but equally valid packet split, such as two short runs where the encoder writes one. Since the check sits in `check_row`, rows from the image path get it too.

The constructor documents a negative step as walking backwards, so for step -1 I pass the address of the last pixel and compare pixel `i` with `first[i * step]`. A row of width 0 has no last pixel, so the loop is skipped for it. The encoded row must report the same width before its own width sizes a buffer, and its `decode` must answer true. The cost is two more encodes and decodes per row, which is linear in the width. The comment at the top of the file should mention the new step as well.

Take width 5 and code bytes 43 07 02 01 02 in hex, which decode to 7 7 7 1 2. The present lines accept this row and move on without encoding anything. The new lines encode it forwards and expect 7 7 7 1 2, then backwards and expect 2 1 7 7 7. With width 4 and code 42 09, the code covers only two pixels, so `ok` is false and `out` holds 9 9 255 255. The new lines still require those four values to come back, in both directions, which also covers the encoder's 255 form.

@@ -1,8 +1,9 @@
 // Run-length packet code from outside: the first byte chooses the path. Even:
 // the rest is one row's packets (width from the next two bytes), decoded,
-// walked by a cursor, shifted and reduced. Odd: the rest is an object stream
-// holding a run-length image, read and decoded row by row. Every path must
-// stay inside its buffers and leave no pixel unwritten.
+// walked by a cursor, encoded again, shifted and reduced. Odd: the rest is an
+// object stream holding a run-length image, read and decoded row by row. Every
+// path must stay inside its buffers and leave no pixel unwritten, and encoded
+// pixels must decode to what they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
     const bool ok = row.decode(p);
     if (p != out.data() + row.width()) __builtin_trap();
     if (ok != row.is_well_formed()) __builtin_trap();
+
+    // The pixels (padding too) encoded again, forwards and then backwards.
+    for (int step = 1; step >= -1 && row.width() > 0; step -= 2) {
+        const unsigned char* first = step > 0 ? out.data() : out.data() + row.width() - 1;
+        RunLengthRow encoded(first, row.width(), step);
+        if (encoded.width() != row.width()) __builtin_trap();
+        std::vector<unsigned char> e(static_cast<size_t>(encoded.width()));
+        p = e.data();
+        if (!encoded.decode(p)) __builtin_trap();  // what the encoder writes is well formed
+        for (int i = 0; i < encoded.width(); ++i)
+            if (e[static_cast<size_t>(i)] != first[i * step]) __builtin_trap();
+    }
 
     RunLengthRowCursor cursor(row);
     for (int i = 0; i < row.width() && i < 4096; ++i) {
